What a caller of RandomAccessFile gets still depends on how the system call happens to go. A signal that interrupts opening, resizing or asking for the size makes the operation fail, although reads and writes carry on. A read of more than 1 GiB returns after the first GiB even when the file holds more, while a write of that size goes through. When a freshly opened file cannot be inspected, the reported reason is not the real one. Interruptions should not surface from these operations, large reads should deliver what the file has, and the reason should be true.

The class is a thin layer over a handful of system calls, but it treats their incidents unevenly. readAt and writeAt each carry their own check for EINTR and repeat the call. The ::open call, both fstat64 calls and ftruncate64 have no such check, so an interruption there becomes false or -1 for the caller. Local disks rarely show this, but POSIX allows EINTR for open and ftruncate, and a slow or network file system is where it is most likely to appear.

The consequence is more than a cosmetic error. File.cpp calls existing_.truncate(position_) and treats false as a failure, so a signal arriving at the wrong moment can turn a harmless resize into a reported error. Repeating the call is safe in each of these cases. An interrupted open has produced no descriptor, fstat64 only reads, and ftruncate64 with the same size gives the same file however often it runs.

The second unevenness is between reading and writing. writeAt loops until count bytes are written or a call gives zero or an error. readAt limits its single pread64 to maxTransfer, which is 1u << 30, and returns whatever that call gives. For a file of 3221225472 bytes, readAt(0, buffer, 3221225472) returns 1073741824 today. The header promises only "up to count bytes", so this is permitted, but a caller that takes a short count for the end of the file loses two thirds of the data.

The third problem is in open. The condition joins a failed fstat64 and a non-regular file with ||, and the block then derives the reason from status.st_mode. If fstat64 is what failed, status has not been filled in, so the reason is EISDIR or EINVAL depending on leftover contents, and the errno that fstat64 set is overwritten. The header says the reason is available through lastErrorText(), so it ought to be the real one.

For the interruptions I want one small template, retryInterrupted, which takes a callable, repeats it while it fails with EINTR and returns the final result. Writing another loop at each call would also work, but it would add three or four copies of a rule that already exists twice. With the template, readAt and writeAt can drop their own versions. It deduces its return type, because pread64 and pwrite64 return ssize_t while the other calls return int.

::close must stay outside this rule. On Linux the descriptor is released even when close reports an interruption, so a second attempt could close a descriptor that another thread has just received. I put that in the comment on the template, since wrapping close would otherwise look like an obvious next step. The fcntl calls that clear O_NONBLOCK only touch descriptor flags and do not wait, so they stay as they are.

For large reads, readAt gets a loop over parts, but not the same loop as writeAt. If it went on after every short result, an ordinary read near the end of the file would cost a second pread64 just to receive 0. So it continues only after a part that was filled completely. With 100 bytes left in the file and a count of 4096, the part is 4096, the call gives 100, and readAt returns 100 after one call, as it does now.

With the loop, the 3221225472-byte example takes three parts of 1073741824 bytes and returns 3221225472. If the file holds 1610612736 bytes and the caller asks for 2147483648, the first part is full, the second gives 536870912, and the result is 1610612736. If the file ends exactly after the first GiB, the second call gives 0 and the result is 1073741824. A file system that returns a short part before the end still leads to a short count, which the header allows and the caller can follow with another read.

Two boundary cases need care in that loop. A count of 0 must still reach pread64 once, so that a bad descriptor gives -1 as it does today; therefore the loop tests for completion after the call and not before it. An error in a later part must not discard bytes already delivered, so readAt then returns what it has, just as writeAt does. The next read at that position will meet the error itself if it persists.

The size of the next part is the same calculation in both directions, so I move it into a helper, nextPart, beside maxTransfer. writeAt keeps its results: it still carries on after a short write and still returns the bytes done when a later call fails. In open, the path is converted to UTF-8 once before the call, so that a repeated attempt does not convert it again, and the open flags stay the same.

A test can pin the large read by extending an empty file with truncate to a little over 1 GiB, writing a marker near its end and reading everything in one call, though it needs a buffer of that size. A short read at the end, a read of 0 bytes and the refusal of a folder are cheap checks that should hold before and after. Interruptions are hard to provoke reliably on a local disk, so I would rely on review there. The price of the repetition is that a signal can no longer abandon an open or resize stuck on a slow file system; reads and writes already behave that way.

@@ -15,6 +15,24 @@
 // One call moves at most this much (Linux moves at most 0x7ffff000 bytes anyway).
 constexpr std::uint64_t maxTransfer = 1u << 30;
 
+// The bytes that the next system call moves when done of count bytes have been moved.
+std::uint64_t nextPart(std::uint64_t count, std::uint64_t done) noexcept
+{
+    const std::uint64_t left = count - done;
+    return left < maxTransfer ? left : maxTransfer;
+}
+
+// The result of systemCall, which is made again for as long as a signal interrupts it. Not for
+// close(2): Linux releases the descriptor even when that call is interrupted.
+template <class SystemCall> auto retryInterrupted(SystemCall systemCall) noexcept
+{
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 RandomAccessFile::~RandomAccessFile()
@@ -27,13 +45,18 @@
     close();
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting; it is cleared again for
     // the regular file, where it has no effect anyway.
-    const int descriptor = ::open(nativePath.toUtf8().c_str(),
-                                  (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string path = nativePath.toUtf8();
+    const int descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (descriptor < 0)
         return false;
     struct stat64 status;
-    if (::fstat64(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    int reason = 0;
+    if (retryInterrupted([&] { return ::fstat64(descriptor, &status); }) != 0)
+        reason = errno;
+    else if (!S_ISREG(status.st_mode))
+        reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (reason != 0) {
         ::close(descriptor);
         errno = reason;
         return false;
@@ -56,11 +79,18 @@
         errno = EINVAL;
         return -1;
     }
+    std::uint64_t done = 0;
     for (;;) {
-        const ssize_t n =
-            ::pread64(descriptor_, buffer, count < maxTransfer ? count : maxTransfer, off64_t(offset));
-        if (n >= 0 || errno != EINTR)
-            return n;
+        const std::uint64_t part = nextPart(count, done);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread64(descriptor_, static_cast<char*>(buffer) + done, part, off64_t(offset + done));
+        });
+        if (n < 0)
+            return done > 0 ? std::int64_t(done) : -1;
+        done += std::uint64_t(n);
+        // A part cut short is normally the end of the file: no further call just to be told so.
+        if (std::uint64_t(n) < part || done == count)
+            return std::int64_t(done);
     }
 }
 
@@ -72,11 +102,11 @@
     }
     std::uint64_t done = 0;
     while (done < count) {
-        const std::uint64_t part = count - done < maxTransfer ? count - done : maxTransfer;
-        const ssize_t n =
-            ::pwrite64(descriptor_, static_cast<const char*>(bytes) + done, part, off64_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::uint64_t part = nextPart(count, done);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite64(descriptor_, static_cast<const char*>(bytes) + done, part,
+                              off64_t(offset + done));
+        });
         if (n <= 0)
             return done > 0 ? std::int64_t(done) : n;
         done += std::uint64_t(n);
@@ -86,13 +116,13 @@
 
 bool RandomAccessFile::truncate(std::uint64_t size) noexcept
 {
-    return ::ftruncate64(descriptor_, off64_t(size)) == 0;
+    return retryInterrupted([&] { return ::ftruncate64(descriptor_, off64_t(size)); }) == 0;
 }
 
 std::int64_t RandomAccessFile::size() const noexcept
 {
     struct stat64 status;
-    if (::fstat64(descriptor_, &status) != 0)
+    if (retryInterrupted([&] { return ::fstat64(descriptor_, &status); }) != 0)
         return -1;
     return status.st_size;
 }
